A text with marks is filled in only when the name touches both braces. If someone editing a language file writes "{ repeat }" instead of "{repeat}", the window shows the raw mark and the number is lost. Please let spaces and tabs just inside the braces be ignored when the name is looked up. Marks without a value should stay exactly as written.

TextFillIn takes everything between an opening brace and the next closing brace and compares it, character for character, with the name of each value. The blanks in "{ repeat }" therefore count as part of the name, " repeat " matches nothing, and the mark is treated as unknown. These texts come from language files, which people edit by hand, and a blank inside the braces is an easy slip that produces no error, only a sentence with a raw mark in it. The sequence window, for example, fills in "repeat" this way.

I want to relax only the lookup. TextTrim already defines blanks as spaces and tabs, so I use it on the inside of the mark and compare the result with the value names. The search moves into a small file-local function, FindValue, which returns the matching pair or nullptr, so the scanning loop keeps its shape and its found pointer. Cleaning the whole text before the scan would be worse: it would also alter marks that have no value, and those must come out as written. Ignoring letter case as well would be a separate decision, because two values could then compete for one mark, so I leave it out.

With repeat given as "3", "Run { repeat } of 5" comes out unchanged today and becomes "Run 3 of 5". "Run {repeat} of 5" gives "Run 3 of 5" both before and after, since trimming a name without blanks changes nothing. An unknown mark such as "{ other }" still gives up only its opening brace, and the scan resumes right after it, so its blanks are copied with the rest of the text. Nested braces follow the same path: in "{ { repeat } }" the first brace finds no value, the inner mark is filled in, and the result is "{ 3 }".

A mark holding only blanks trims to an empty name, so it stays unless a value has an empty name. A value whose own name began or ended with a blank would no longer match, but names are probably plain words like "repeat", so I accept that. Line breaks and non-breaking spaces are not trimmed, and a mark containing them next to a brace still stays. The lookup now copies the inside of each closed mark into a short string, which should not matter for texts of this kind. A filled-in value is still appended to the output and never searched again.

The opening comment says that each function stands alone apart from the clock functions, so it has to mention that TextFillIn now relies on TextTrim. Tests should pin down a mark with spaces, one with a tab, one with a blank on a single side, an unknown mark that keeps its blanks, and the nested case. A value that itself contains "{ repeat }" should also come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, times and field lists into std::string. Each function stands alone, except that
  * TextTimeStampNow and TextDatedNameNow read the local clock with SysGetLocalTime and pass the
- * result to TextTimeStamp or TextDatedName. TextFixed and the CSV functions build their result by
- * concatenation, and the time functions fill a fixed char buffer with snprintf. TextFillIn walks
- * its text once, copying what lies between marks.
+ * result to TextTimeStamp or TextDatedName, and that TextFillIn trims the names in its marks with
+ * TextTrim. TextFixed and the CSV functions build their result by concatenation, and the time
+ * functions fill a fixed char buffer with snprintf. TextFillIn walks its text once, copying what
+ * lies between marks.
  */
 #include "util/Text.h"
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// The value named by what stands between a mark's braces, or nullptr if there is none. Blanks
+// around the name do not count, so "{ file }" names the same value as "{file}".
+const std::pair<const char*, std::string>* FindValue(const std::string& inside, TextValues values) {
+    const std::string name = TextTrim(inside);
+    for (const auto& value : values) {
+        if (name == value.first) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string TextFillIn(const std::string& text, TextValues values) {
     std::string out;
     out.reserve(text.size());
@@ -67,21 +84,16 @@
             break;
         }
         out.append(text, at, open - at);
-        // The name runs to the first closing brace after the opening one, so a name never holds a
+        // The mark runs to the first closing brace after the opening one, so a name never holds a
         // brace; with no closing brace left, nothing is looked up.
         const size_t close = text.find('}', open + 1);
         const std::pair<const char*, std::string>* found = nullptr;
         if (close != std::string::npos) {
-            for (const auto& value : values) {
-                if (text.compare(open + 1, close - open - 1, value.first) == 0) {
-                    found = &value;
-                    break;
-                }
-            }
+            found = FindValue(text.substr(open + 1, close - open - 1), values);
         }
         // An unknown mark gives up only its opening brace, and the scan resumes just after it, so
         // an inner mark still counts. In "{{file}}" the first brace stays, "{file}" is filled in,
-        // and the last brace is copied at the end.
+        // and the last brace is copied at the end. The blanks in an unknown mark are copied too.
         if (found == nullptr) {
             out += '{';
             at = open + 1;
